The relative time text only knows whole days. Anything less than a day away reads "a moment ago", so a record changed 20 hours ago looks brand new, and a date a few hours ahead is described as past. The day texts are also ungrammatical: "1 days ago" in English, "za 5 dny" in Czech. From one minute upwards, the text should give whole minutes, hours or days, in the right direction, with correct singular and plural forms in English and Czech. Less than a minute either way keeps today's wording, and other languages still get English.

The function toRelativeTime takes the signed difference between now and the value in milliseconds, divides its absolute value by 86,400,000 and works only with the resulting number of days. If that number is 0, it returns "a moment ago", or "před chvílí" in Czech. Otherwise it joins the number, a fixed plural noun and a direction word. All the weaknesses I want to address follow from these two decisions: there is a single unit, and there is a single form of the noun.

The single unit causes the larger error. A value from 5 hours ago is 18,000,000 ms away, the division gives 0, and the text is "a moment ago". The same text appears for a value 5 hours ahead, because the check for 0 days returns before the sign of ms is looked at. So the second case is not just imprecise, it points the wrong way in time.

The noun is the other problem. A value exactly one day old reads "1 days ago" in English and "před 1 dny" in Czech, where the singular "dnem" is needed. For future values Czech needs three forms: "za 1 den", "za 2 dny" and "za 5 dní". The present code has only " dny", so it is right for 2 to 4 days ahead and wrong for 1 and for 5 or more. There is also a leftover in the construction of amount: it prepares "chvílí" or "today" for 0 days, but the return for 0 days never uses amount.

I want a small table with one entry per unit, ordered from day to hour to minute. Each entry holds the length of the unit in milliseconds and the noun forms that the two languages need. The function walks through the table and takes the first unit that fits into the distance at least once. The order matters, because an hour also fits into a distance of three days, so the longest unit has to be tried first. I will say so in a comment at the table, since a later entry put in the wrong place would silently change the results.

The alternative closest to the present code is to add more nested conditional expressions for hours and minutes. With two languages, two directions and up to three noun forms per unit, that becomes unreadable quickly, and the amount expression is already hard to follow with one unit. Another route would be to take the words from Translations, as the status texts do. However, toRelativeTime receives only an AppLocale, and its signature has to stay as it is for its callers. New wording there would also have to be declared in another file. Keeping the words next to the function fits what it does today with its Czech and English literals.

I considered adding months and years to the table as well, and I leave them out. They have no fixed length in milliseconds, so a correct count would need calendar arithmetic instead of a division. They would also change texts such as "60 days ago", which are correct now. With days as the longest unit, a distance of two or more days in English gives exactly the same text as before.

Rounding stays as it is, meaning that part units are cut off. A distance of 60 hours is 216,000,000 ms and still gives "2 days ago" or "2 days from now". Applied to the new units, the same rule makes 90 minutes "1 hour ago", and 23 hours 59 minutes becomes "23 hours ago". Rounding to the nearest unit would make the day counts jump at a different point than they do now, and nothing calls for that.

Below one minute I keep "a moment ago" in both directions. Strictly speaking, a value 10 seconds ahead is not in the past. But timestamps probably come from other devices too, and a clock that runs a few seconds fast should not make a fresh change read as a future event. The wrong direction mattered when it covered almost a whole day; within a minute the present wording is the more sensible one. The comment at that return should give this reason, so that it does not look like an oversight.

The Czech noun choice depends on the direction as well as on the count. After "před" there are two forms, one for 1 and one for everything else, for example "hodinou" and "hodinami". After "za" there are three, for 1, for 2 to 4, and for 5 and more: "hodinu", "hodiny" and "hodin". I put this choice into a helper that takes the unit, the count and whether the value is past, and a simpler helper does the same for English. Neither helper needs a rule for 0, because the loop skips a unit whose count is 0.

With the new lines, a value 5 hours back gives 0 for the day entry, so the loop goes on; the hour entry gives 18,000,000 / 3,600,000 = 5, and the result is "5 hours ago" or "před 5 hodinami". The same distance ahead gives "5 hours from now" or "za 5 hodin". A value 5 days ahead gives "za 5 dní" instead of "za 5 dny", and one day back gives "1 day ago" instead of "1 days ago".

For the table I use QStringView over UTF-16 literals in a constexpr std::array, so there is nothing to construct at run time. That needs the array header. The sentences themselves become patterns with two placeholders filled by arg, first the count and then the noun. None of the nouns contains a percent sign, so filling the placeholders one after the other is safe, and the digits come out plain, as they do with QString::number. The comment at the top of the file also deserves a sentence saying that the words of the relative time are held here in English and Czech, because that is where someone adding a language has to look.

Callers will notice two things. Texts for distances between a minute and a day change, and the day texts change where the grammar was wrong. The header already warns that a kept text grows stale; with minutes in play this happens sooner, so a view that holds on to the string for a long time probably shows an outdated count. That is still closer to the truth than "a moment ago" for the whole first day. Any test that expects the old text for a distance of some hours has to be checked against the new wording.

Tests should pin down each unit in both directions and both languages, with counts of 1, 2 and 5, since those separate all the Czech forms. The function reads Clock::system() itself, so the test values should lie in the middle of a unit, for example two and a half hours ahead for "2 hours from now", or the time that passes during the call could tip the count. A language other than Czech should give the English text. A value 10 seconds back and one 20 seconds ahead should both still read "a moment ago", and 60 hours should still give "2 days ago".

@@ -3,6 +3,7 @@
  * statuses, dates and sort fields. The functions keep no state; wording comes from the
  * Translations or locale passed in, and only the relative time also reads the system clock.
  * Unusable label data leads to a fallback and not to an error.
+ * The words of the relative time are held in this file, in English and Czech.
  */
 #include "tovrik/presentation/components/item/pending_extensions.h"
 
@@ -10,9 +11,59 @@
 #include "foundation/date_skeleton_format.h"
 #include "tovrik_ui/utils/icon_painter.h"
 
+#include <array>
 #include <cmath>
 
 namespace tovrik {
+
+namespace {
+
+// The length of one time unit and the forms of its noun. In Czech the form depends on the
+// direction too: after "před" there is one form for 1 and one for all other counts, after "za"
+// there is one for 1, one for 2 to 4 and one for 5 and more.
+struct UnitWords {
+    qint64 milliseconds;
+    QStringView englishOne;
+    QStringView englishMany;
+    QStringView czechPastOne;
+    QStringView czechPastMany;
+    QStringView czechFutureOne;
+    QStringView czechFutureFew;
+    QStringView czechFutureMany;
+};
+
+// Ordered from the longest unit to the shortest, because the first one that fits is taken.
+constexpr std::array<UnitWords, 3> kRelativeUnits{{
+    {.milliseconds = 86'400'000,
+     .englishOne = u"day", .englishMany = u"days",
+     .czechPastOne = u"dnem", .czechPastMany = u"dny",
+     .czechFutureOne = u"den", .czechFutureFew = u"dny", .czechFutureMany = u"dní"},
+    {.milliseconds = 3'600'000,
+     .englishOne = u"hour", .englishMany = u"hours",
+     .czechPastOne = u"hodinou", .czechPastMany = u"hodinami",
+     .czechFutureOne = u"hodinu", .czechFutureFew = u"hodiny", .czechFutureMany = u"hodin"},
+    {.milliseconds = 60'000,
+     .englishOne = u"minute", .englishMany = u"minutes",
+     .czechPastOne = u"minutou", .czechPastMany = u"minutami",
+     .czechFutureOne = u"minutu", .czechFutureFew = u"minuty", .czechFutureMany = u"minut"},
+}};
+
+// Both noun functions expect a count of at least 1.
+QStringView englishNoun(const UnitWords &unit, qint64 count)
+{
+    return count == 1 ? unit.englishOne : unit.englishMany;
+}
+
+QStringView czechNoun(const UnitWords &unit, qint64 count, bool past)
+{
+    if (past)
+        return count == 1 ? unit.czechPastOne : unit.czechPastMany;
+    if (count == 1)
+        return unit.czechFutureOne;
+    return count < 5 ? unit.czechFutureFew : unit.czechFutureMany;
+}
+
+} // namespace
 
 // Reads the stored hex text as AARRGGBB: "#FF336699" becomes the opaque colour with red 0x33,
 // green 0x66 and blue 0x99. Empty text, more than 8 digits or a non-hex character leaves ok false
@@ -88,18 +139,28 @@
 
 QString DateTimeRelativeX::toRelativeTime(const foundation::DateTime &value, AppLocale locale)
 {
-    // Positive for a past date, negative for a future one; the sign picks the wording at the end.
+    // Positive for a past moment, negative for a future one; the sign picks the wording.
     const qint64 ms = foundation::Clock::system()->now().microsecondsSinceEpoch() / 1000 - value.microsecondsSinceEpoch() / 1000;
-    // Part days are cut off: 60 hours is 216,000,000 ms and counts as 2 days, giving "2 days ago"
-    // or "2 days from now". Languages other than "cs" get the English words.
-    const qint64 days = std::abs(ms) / 86'400'000;
+    const bool past = ms >= 0;
+    // Languages other than "cs" get the English words.
     const bool cs = locale.languageCode() == QLatin1String("cs");
-    const QString amount = days == 0 ? (cs ? QStringLiteral("chvílí") : QStringLiteral("today"))
-                                     : QString::number(days) + (cs ? QStringLiteral(" dny") : QStringLiteral(" days"));
-    if (days == 0)
-        return cs ? QStringLiteral("před chvílí") : QStringLiteral("a moment ago");
-    return ms >= 0 ? (cs ? QStringLiteral("před ") + amount : amount + QStringLiteral(" ago"))
-                   : (cs ? QStringLiteral("za ") + amount : amount + QStringLiteral(" from now"));
+    // Part units are cut off: 60 hours is 216,000,000 ms and counts as 2 days, giving "2 days ago"
+    // or "2 days from now", and 90 minutes counts as 1 hour.
+    for (const UnitWords &unit : kRelativeUnits) {
+        const qint64 count = std::abs(ms) / unit.milliseconds;
+        if (count == 0)
+            continue;
+        if (cs)
+            return (past ? QStringLiteral("před %1 %2") : QStringLiteral("za %1 %2"))
+                .arg(count)
+                .arg(czechNoun(unit, count, past));
+        return (past ? QStringLiteral("%1 %2 ago") : QStringLiteral("%1 %2 from now"))
+            .arg(count)
+            .arg(englishNoun(unit, count));
+    }
+    // Less than a minute away. A future value gets the same text, so that a timestamp from a clock
+    // running a few seconds fast does not read as a coming event.
+    return cs ? QStringLiteral("před chvílí") : QStringLiteral("a moment ago");
 }
 
 QString ItemMultipleIdentificationTypeX::title(ItemInstancesType type, const Translations &t)
